Several functions that a test uses to steer or question the fake keyring carry the same scaffolding by hand. lock_entries, slow_down, hold and release each open a block for the lock, make their change, close the block and then run the noise. count and may_prompt each spell out the same cast and count over the recorded calls. In the first group the order matters, because noise taken under the lock would stall the calls it should disturb, yet no comment there says so. State each pattern once, with the reason for the order, and keep behaviour the same.

The four functions lock_entries, slow_down, hold and release share one shape. Each opens a nested block, takes a lock_guard on mutex_, assigns some members, closes the block and calls noise(). The nested block exists only so that the guard is destroyed before noise() runs. Nothing beside those blocks explains this, so a reader has to work it out four times.

The order is the important part. noise() ends in a sleep_for with a random duration. If it ran while mutex_ was held, any keyring call that needs mutex_ would wait for the whole sleep, and the random wait would no longer let calls land between the steps of a test. Someone who tidies away one of the odd-looking blocks would cause exactly that, and most tests would probably still pass, since the noise is off unless it is asked for.

I therefore want the sequence to live in one place with its reason next to it. A small template in the anonymous namespace, change_then_noise, takes the mutex and a callable. It runs the callable under a lock_guard inside a nested block, and then calls noise(). The four functions keep only the assignments that differ between them.

A scope guard whose destructor calls noise() would also work if it were declared before the lock_guard. I prefer not to do that. The correctness would then depend on the declaration order of two locals in each function, which is as easy to get wrong as the present block. A destructor is also noexcept by default, so an exception from the random source would terminate the process instead of reaching the test.

A private member function would be the other natural home, but it needs a declaration in the class, and this clean-up does not justify touching the header. The free template needs no access to private members. Each member function passes mutex_ itself, and its lambda captures this through [&], so it can reach the members it assigns.

The captures deserve a check because several arguments are moved. account_ids, account_id, kinds and refusal are by-value parameters of the enclosing function, captured by reference, and std::move inside the lambda moves from those parameters just as it does today. change_then_noise calls the lambda once and before it returns, so no reference outlives its target. For slow_down, a call with "b", KeyringCall::look and some delay stores that delay under the key {"b", look} while the lock is held, both now and afterwards, and noise() follows with the lock free.

release is the one that needs the most care. It clears held_account_ and held_kinds_, stores the refusal, increments round_ and notifies changed_, all under one lock. Those statements stay together and in the same order inside the lambda, including notify_all(). If round_ is 0 and the test calls release("no"), refusal_ holds "no" and round_ is 1 before any waiter can take the mutex again, under the present lines and under the new ones.

count and may_prompt have a smaller repetition of the same sort. Both cast the signed result of std::count_if to std::size_t, and both pass a lambda that takes a RecordedCall only to look at its kind. A second helper, count_kinds, takes the recorded calls and a predicate on KeyringCall, so the cast, the iterators and the member access are written once. The two functions keep their own lock_guard, because calls_ must not grow while it is being counted, and there is no noise to run after a query.

Suppose calls_ holds a read, a look and a write. Today count(KeyringCall::look) compares each call.kind with look and gives 1, while may_prompt() leaves out look and remove_unlocked and gives 2. With the new predicates, made == kind again accepts one element and the two inequalities again accept the read and the write, so the results are 1 and 2. An empty calls_ gives 0 from both functions, before and after.

I see no need for a new test, since no result that a test can observe changes. The token store tests already use slow_down, lock_entries, hold and may_prompt, and the dispatch tests check may_prompt after holding a write, so they exercise these paths. What is worth running is the suite with QUORVEL_FAKE_KEYRING_NOISE_MS set to a small positive number as well as unset, because only then does the position of noise() relative to the lock have any effect. A reviewer should mainly confirm that the nested block in change_then_noise closes before noise() is called.

@@ -31,6 +31,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, most)(random)));
 }
 
+// Makes a test's change under the lock, then the noise with the lock free: a wait under the lock
+// would stall the very calls that the noise is to let in between the test's steps.
+template <class Change>
+void change_then_noise(std::mutex& mutex, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  noise();
+}
+
+// How many of the recorded calls are of a kind that `counts` accepts. The caller holds the lock.
+template <class Counts>
+std::size_t count_kinds(const std::vector<RecordedCall>& calls, Counts counts) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& call) { return counts(call.kind); }));
+}
+
 }  // namespace
 
 // A held read has found its answer already: what it hands over is what the store held
@@ -91,19 +109,11 @@
 }
 
 void FakeKeyring::lock_entries(std::set<std::string> account_ids) {
-  {
-    const std::lock_guard lock(mutex_);
-    locked_entries_ = std::move(account_ids);
-  }
-  noise();
+  change_then_noise(mutex_, [&] { locked_entries_ = std::move(account_ids); });
 }
 
 void FakeKeyring::slow_down(const std::string& account_id, KeyringCall kind, std::chrono::milliseconds delay) {
-  {
-    const std::lock_guard lock(mutex_);
-    delays_[{account_id, kind}] = delay;
-  }
-  noise();
+  change_then_noise(mutex_, [&] { delays_[{account_id, kind}] = delay; });
 }
 
 void FakeKeyring::wait_out(KeyringCall kind, const std::string& account_id) {
@@ -139,12 +149,10 @@
 }
 
 void FakeKeyring::hold(std::string account_id, std::set<KeyringCall> kinds) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_then_noise(mutex_, [&] {
     held_account_ = std::move(account_id);
     held_kinds_ = std::move(kinds);
-  }
-  noise();
+  });
 }
 
 bool FakeKeyring::wait_for_held(std::size_t count) {
@@ -155,16 +163,14 @@
 }
 
 void FakeKeyring::release(std::optional<std::string> refusal) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_then_noise(mutex_, [&] {
     held_account_.reset();
     held_kinds_.clear();
     refusal_ = std::move(refusal);
     // Calls held before this see a new round and go on; later calls are not held.
     ++round_;
     changed_.notify_all();
-  }
-  noise();
+  });
 }
 
 std::vector<RecordedCall> FakeKeyring::calls() const {
@@ -174,15 +180,14 @@
 
 std::size_t FakeKeyring::count(KeyringCall kind) const {
   const std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) { return call.kind == kind; }));
+  return count_kinds(calls_, [&](KeyringCall made) { return made == kind; });
 }
 
 std::size_t FakeKeyring::may_prompt() const {
   const std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const RecordedCall& call) {
-    return call.kind != KeyringCall::look && call.kind != KeyringCall::remove_unlocked;
-  }));
+  return count_kinds(calls_, [](KeyringCall made) {
+    return made != KeyringCall::look && made != KeyringCall::remove_unlocked;
+  });
 }
 
 std::optional<std::string> FakeKeyring::pass(KeyringCall kind, const std::string& account_id) {
